The marker tests promise more than they check. Reading back a played list is tried with pieces of one size, so neither single bytes, whole voice frames nor a complete stream in one call is covered. The numbers played stop at 999, and the law conversion check looks at the codes of one marker number. Please widen the tests to cover small and large pieces, numbers up to the top of the 16-bit range, and a marker that arrives in two parts at any point. Automatic prompt tests rely on these numbers, so a misread should show up here first.

The played-list test walks the collected stream in steps of 7 bytes and compares `d.found` with `played` once for each pair of laws. That is a good awkward size, but it is the one size tried. The decoder's interface says it takes pieces of any size, and a collector is more likely to hand over whole frames of `markers::kFrame` bytes than runs of seven.

The gap matters because some mistakes cannot show at 7 bytes. A marker takes a sync code, four number symbols and two check symbols, so a 7-byte piece can complete at most one marker. If `feed` stopped after the first marker it completed in a call, the present test could still pass. With the whole stream in one call, the same mistake would leave `d.found` with one number instead of twelve.

The numbers have a similar blind spot. The largest entry in `played` is 999, which is 0x03E7, so the top four bits are zero in every entry. A reader that lost those bits would return the present list intact. With 0x1234 in the list it would return 0x0234, and with 0xFFFF it would return 0x0FFF, so the comparison would fail. I add 0 as well, because it is the other end of the range.

The law conversion test takes its codes from `markers::make(0xFFFF)` alone. Four symbols for a 16-bit number probably means one symbol per hexadecimal digit, and in that case this marker shows the number code for F and whatever its check uses. I collect the codes of 0x0123, 0x4567, 0x89AB and 0xCDEF next to those of 0xFFFF, since the first four contain all sixteen digits between them. The expectations inside the loop stay as they are and simply run over more codes.

For the pieces I loop over sizes inside the existing pair-of-laws loops, because the stream is already built there and can be read again for each size. The sizes are 1, 7, one byte less than a frame, a frame, one byte more than a frame, and `stream.size()`. Each size gets a fresh `markers::Decoder`, so nothing found at one size can leak into the next. I keep 7 so that the present check is not lost, and I put the piece size in the failure message, because the two law values alone would no longer identify the failing case. A separate test per size would have to repeat the stream building for no gain.

In the same loops I also compare `markers::decode` with `played`. It takes the two laws as arguments, and both have the type `Law`, so swapping them would compile without complaint. Running it where `slot` and `system` differ checks that they reach the decoder in the right order. With equal laws a swap makes no difference.

Of the fixed steps, only single bytes reach every boundary inside a marker, and they do so all in one run, so a failure there says little about where the state was lost. So I want a small test that cuts a single one-frame marker in two. The frame is 160 bytes, so the split runs from 1 to 159 and both parts always hold something. With a split of 3, the first call gets 3 bytes and the second 157, and the result must be 0x1234 exactly once. Late splits matter too, because the number may already be found in the first call and the remaining fill must not produce it again.

That test should also pin down that nothing is reported early. The first six bytes hold the sync and half the number, so `d.found` has to be empty after the first part for splits up to 6. I make no claim about the exact byte at which the number appears, because that would tie the test to more of the marker layout than it needs. The decoder keeps its default laws here, which are both `Law::ulaw`, so no conversion is involved and a failure points at the carried state.

@@ -20,8 +20,14 @@
   }
   EXPECT_EQ(a_back, 208);
   EXPECT_EQ(u_back, 208);
-  // Every code of a marker survives the round trip both ways and is no silence code.
-  for (uint8_t b : markers::make(0xFFFF)) {
+  // Every code of a marker survives the round trip both ways and is no silence code. The
+  // numbers tried hold all sixteen hexadecimal digits between them.
+  std::vector<uint8_t> codes;
+  for (uint16_t n : {0x0123, 0x4567, 0x89AB, 0xCDEF, 0xFFFF}) {
+    const std::vector<uint8_t> marker = markers::make(n);
+    codes.insert(codes.end(), marker.begin(), marker.end());
+  }
+  for (uint8_t b : codes) {
     EXPECT_EQ(markers::u_to_a(markers::a_to_u(b)), b);
     EXPECT_EQ(markers::a_to_u(markers::u_to_a(b)), b);
     for (uint8_t silence : {0xFF, 0x7F, 0xD5, 0x55}) {
@@ -33,7 +39,8 @@
 }
 
 TEST(Markers, APlayedListReadsBackInEveryPairOfLaws) {
-  const std::vector<uint16_t> played = {131, 93, 105, 126, 84, 84, 1, 999};
+  const std::vector<uint16_t> played = {131, 93,  105, 126,    84,     84,
+                                        1,   999, 0,   0x1234, 0xABCD, 0xFFFF};
   for (Law slot : {Law::ulaw, Law::alaw}) {
     for (Law system : {Law::ulaw, Law::alaw}) {
       const uint8_t silence = system == Law::ulaw ? 0xFF : 0xD5;
@@ -47,14 +54,32 @@
         }
         stream.insert(stream.end(), markers::kFrame * (i % 4), silence);
       }
-      // Fed in awkward pieces, as a collector receives frames.
-      markers::Decoder d;
-      d.slot = slot;
-      d.system = system;
-      for (size_t at = 0; at < stream.size(); at += 7)
-        markers::feed(d, std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(7, stream.size() - at)));
-      EXPECT_EQ(d.found, played) << int(slot) << int(system);
+      // Fed byte by byte, in awkward pieces, in frames and near frames, and all at once.
+      for (size_t piece : {size_t{1}, size_t{7}, markers::kFrame - 1, markers::kFrame,
+                           markers::kFrame + 1, stream.size()}) {
+        markers::Decoder d;
+        d.slot = slot;
+        d.system = system;
+        for (size_t at = 0; at < stream.size(); at += piece)
+          markers::feed(d, std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(piece, stream.size() - at)));
+        EXPECT_EQ(d.found, played) << int(slot) << int(system) << " in pieces of " << piece;
+      }
+      EXPECT_EQ(markers::decode(stream, slot, system), played) << int(slot) << int(system);
     }
+  }
+}
+
+TEST(Markers, AMarkerInTwoPiecesIsFoundOnceWhereverItIsSplit) {
+  const std::vector<uint8_t> marker = markers::make(0x1234, 1);
+  const std::span<const uint8_t> bytes(marker);
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    markers::Decoder d;
+    markers::feed(d, bytes.first(split));
+    if (split <= 6) {  // at most the sync and half the number
+      EXPECT_TRUE(d.found.empty()) << "split at " << split;
+    }
+    markers::feed(d, bytes.subspan(split));
+    EXPECT_EQ(d.found, std::vector<uint16_t>{0x1234}) << "split at " << split;
   }
 }
 
